The document tests in the facet pill suite repeat their plumbing. The light scheme, the fixed time and the selection that touches no token are spelled out both in the shared helper and in the test for quiet edits. That test and the one for a stray U+FFFC each build a bare document by hand, and most checks write out a full MarkdownHighlighter call with the document as argument. Give this setup and these calls one home, so that each test shows only its input and its expected result. Every existing expectation must stay, with its present value.

The helper at the centre of these tests is Pilled. Its constructor fills a QTextDocument with setPlainText and at once calls MarkdownHighlighter::substituteFacetPills with the ranges from FacetScanner, a selection, the light scheme and wednesdayNoon. Besides the public doc member it offers only storage(), which returns doc.toRawText().

Because the constructor does both steps, Pilled only suits tests that want the pills from the start. Two tests do not. The stray replacement character test needs a document in which no substitution has run. The quiet edit test has to clear the modified flag and connect to contentsChange after the text is set but before the pills go in. So both declare their own QTextDocument and call setPlainText themselves.

The quiet edit test pays the most for this. It repeats the whole substituteFacetPills call, including Fairglow::Scheme::light, wednesdayNoon and the selection {-1, 0}. That selection is explained only by the comment above the Pilled constructor, which says that it lies before the text and touches no token. In the quiet edit test the same pair of numbers stands without a word. If the arguments of substituteFacetPills ever change, two places have to follow.

The other repetition is milder, but it is everywhere. Reading the raw source is written as MarkdownHighlighter::rawSource(p.doc), and the offset checks pass p.doc as the last argument each time. Storage already has a short accessor, so a line that compares storage sits next to a line that compares the raw source in quite a different shape, although both ask the same document a question.

I split the helper along the line the tests need. TestDocument holds the text and the document, and its constructor only calls setPlainText. The substitution becomes a member, substitutePills, which takes a selection. Pilled then derives from TestDocument, and its constructor calls substitutePills with the selection it gets. Existing uses such as Pilled p(text) and Pilled p(text, c.selection) keep their meaning and need no change.

A flag on the Pilled constructor that suppresses the substitution would be smaller. I do not want it, because the quiet edit test needs the substitution later, not merely left out, so a separate member would be required anyway. The name Pilled would also be wrong for a document without pills. With two types, the declaration in each test already says whether the pills are there.

The value {-1, 0} gets the name noSelection and stands beside wednesdayNoon, since both are fixed inputs of these tests. It is the default in substitutePills and in the Pilled constructor. The explanation moves with it, so the reader finds the reason at the value and not above one of its uses.

TestDocument also carries rawSource(), revert(), rawOffset() and storageOffset() next to storage(). Each forwards to exactly one MarkdownHighlighter function with doc filled in. They return the result and assert nothing. I considered one helper that checks storage and raw source together, but a failed EXPECT_EQ inside it would report the helper's line and not the test's. With plain accessors the expectations stay in the tests, and the messages streamed after them, such as c.storage, stay too.

One difference deserves care. The quiet edit test passes its candidate by hand as {{2, 3}}, while substitutePills asks FacetScanner for the ranges of the stored text. For "x ~1h" the token "~1h" begins at UTF-16 offset 2 and is 3 units long. It follows a space and has characters after its sigil, so the scanner returns that one range and substituteFacetPills receives the same arguments as today. The ASSERT_EQ on the storage still demands "x \uFFFC" before anything else is judged, so a missing pill cannot make the zero count of changes pass vacuously.

The order inside that test matters as well. Today it fills the document, calls setModified(false), connects the counter and then substitutes. With TestDocument the filling happens in the constructor, and the remaining three steps follow in the same order. The signal from setPlainText is therefore still not counted, and changes is still expected to be 0. The comment there names setPlainText, which no longer appears in the test, so it has to speak of filling the document instead.

The stray character test shows why the constructor must not substitute. For "a\uFFFCb" the test now calls rawSource on a bare document and expects "ab", then calls revertSubstitutions, expects "ab" again, and finally expects toRawText() to be "ab". Under the new lines TestDocument starts from the same three characters, and the three expectations run through rawSource(), revert() and storage() in the same order. Had I used Pilled here, a substitution pass would run first, and the test would no longer be about an untouched document.

The offset checks make a good second example. For "a !today x ~1h" the storage position 4 maps to raw position 9, because the pill for "!today" is 5 units shorter than its token. Today that is MarkdownHighlighter::rawOffset(4, p.doc), and afterwards it is p.rawOffset(4), which passes the same two arguments on. The two one-way cases keep their values too: raw offset 5 still gives 3, and raw offset 99 still gives 7. I name the parameters storagePosition and rawPosition, so that they do not hide the member functions called rawOffset and storageOffset.

The difference between reading and reverting must remain clear once both are short member calls. The helper's comment says that revert() changes the document, and the test that then looks for a leftover QChar::ObjectReplacementCharacter keeps its remark that the next line relies on this. The const qualifiers say the same: rawSource() and both offset functions are const, while revert() and substitutePills are not. Since substitutePills scans the stored text, its comment also asks that it be called while the document still holds that text, and both places that use it do so.

No new test case is needed, because the behaviour under test does not move and only the way the tests reach it does. What has to hold is that each expectation is still present with its old value, and that the quiet edit test still observes the document between filling and substitution. The helper uses only functions that the tests call already, so no further include is required. Nothing outside these tests should notice, as the helper types and the constant live in the test's own namespace.

@@ -23,6 +23,9 @@
 // With this as now, "!tomorrow" is Thursday, and "!3w" is May 1 plus 21 days, too far off for a
 // weekday name.
 const qint64 wednesdayNoon = QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+
+// A caret that lies before the text, so it touches no token.
+constexpr Utf16Range noSelection{-1, 0};
 
 TEST(FacetLabelResolverTest, ResolvesTheFieldOfItsSigil) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -58,27 +61,46 @@
   EXPECT_EQ(format.toolTip(), u"~estimate 1h"_qs);
 }
 
-// A document holding `text`, with every facet token not touched by `selection` turned into a pill.
-struct Pilled {
+// A document filled with `text` and no pills yet, with the calls the tests below make on it.
+struct TestDocument {
+  const QString text;
   QTextDocument doc;
-  // The default selection lies before the text, so it touches no token.
-  explicit Pilled(const QString& text, Utf16Range selection = {-1, 0}) {
-    doc.setPlainText(text);
+  explicit TestDocument(const QString& source) : text(source) { doc.setPlainText(text); }
+
+  // Turns the facet tokens that resolve and that `selection` does not touch into pills. To be
+  // called while the document still holds `text`.
+  void substitutePills(Utf16Range selection = noSelection) {
     MarkdownHighlighter::substituteFacetPills(FacetScanner::ranges(text), selection, doc, Fairglow::Scheme::light,
                                               wednesdayNoon);
   }
   // toRawText() keeps U+FFFC and the paragraph separator U+2029 as stored; toPlainText() would
   // turn the separator into a newline.
   QString storage() const { return doc.toRawText(); }
+  QString rawSource() const { return MarkdownHighlighter::rawSource(doc); }
+  // Returns the raw source like rawSource(), but changes the document to hold it.
+  QString revert() { return MarkdownHighlighter::revertSubstitutions(doc); }
+  qsizetype rawOffset(qsizetype storagePosition) const {
+    return MarkdownHighlighter::rawOffset(storagePosition, doc);
+  }
+  qsizetype storageOffset(qsizetype rawPosition) const {
+    return MarkdownHighlighter::storageOffset(rawPosition, doc);
+  }
+};
+
+// A TestDocument whose pills are in place from the start.
+struct Pilled : TestDocument {
+  explicit Pilled(const QString& source, Utf16Range selection = noSelection) : TestDocument(source) {
+    substitutePills(selection);
+  }
 };
 
 TEST(FacetPillSubstitutionTest, PillsReplaceResolvedTokensAndTheRawSourceKeepsThem) {
   const QString text = u"buy !tomorrow ~30m !someday\n*high"_qs;
   Pilled p(text);
   EXPECT_EQ(p.storage(), u"buy \uFFFC \uFFFC !someday\u2029\uFFFC"_qs);
-  EXPECT_EQ(MarkdownHighlighter::rawSource(p.doc), text);
+  EXPECT_EQ(p.rawSource(), text);
   // Unlike rawSource, this changes the document too, which the next line relies on.
-  EXPECT_EQ(MarkdownHighlighter::revertSubstitutions(p.doc), text);
+  EXPECT_EQ(p.revert(), text);
   EXPECT_FALSE(p.storage().contains(QChar::ObjectReplacementCharacter));
 }
 
@@ -99,7 +121,7 @@
   for (const auto& c : cases) {
     Pilled p(text, c.selection);
     EXPECT_EQ(p.storage(), QString::fromUtf8(c.storage)) << c.storage;
-    EXPECT_EQ(MarkdownHighlighter::rawSource(p.doc), text);
+    EXPECT_EQ(p.rawSource(), text);
   }
 }
 
@@ -114,34 +136,32 @@
   // A pill makes the storage shorter by its token's length less one: 5 for "!today" and 2 for
   // "~1h". So storage 4 is raw 9, and the end, 7, is raw 7 + 5 + 2 = 14.
   for (const auto& c : both) {
-    EXPECT_EQ(MarkdownHighlighter::rawOffset(c.storage, p.doc), c.raw) << c.storage;
-    EXPECT_EQ(MarkdownHighlighter::storageOffset(c.raw, p.doc), c.storage) << c.raw;
+    EXPECT_EQ(p.rawOffset(c.storage), c.raw) << c.storage;
+    EXPECT_EQ(p.storageOffset(c.raw), c.storage) << c.raw;
   }
-  EXPECT_EQ(MarkdownHighlighter::storageOffset(5, p.doc), 3);   // inside a token: after its pill
-  EXPECT_EQ(MarkdownHighlighter::storageOffset(99, p.doc), 7);  // past the end: the end
+  EXPECT_EQ(p.storageOffset(5), 3);   // inside a token: after its pill
+  EXPECT_EQ(p.storageOffset(99), 7);  // past the end: the end
 }
 
 TEST(FacetPillSubstitutionTest, AReplacementCharacterThatIsNoPillNeverReachesTheSource) {
-  QTextDocument doc;
-  doc.setPlainText(u"a\uFFFCb"_qs);
+  TestDocument t(u"a\uFFFCb"_qs);
   // The character has no pill format and so no token to give back, which is why it is dropped.
-  EXPECT_EQ(MarkdownHighlighter::rawSource(doc), u"ab"_qs);
-  EXPECT_EQ(MarkdownHighlighter::revertSubstitutions(doc), u"ab"_qs);
-  EXPECT_EQ(doc.toRawText(), u"ab"_qs);
+  EXPECT_EQ(t.rawSource(), u"ab"_qs);
+  EXPECT_EQ(t.revert(), u"ab"_qs);
+  EXPECT_EQ(t.storage(), u"ab"_qs);
 }
 
 TEST(FacetPillSubstitutionTest, PillEditsOfAFreshTextRecordNothingAndEmitNoChange) {
-  QTextDocument doc;
-  doc.setPlainText(u"x ~1h"_qs);
-  doc.setModified(false);
+  TestDocument t(u"x ~1h"_qs);
+  t.doc.setModified(false);
   int changes = 0;
-  // Connected after setPlainText, so the signal from filling the document is not counted.
-  QObject::connect(&doc, &QTextDocument::contentsChange, [&](int, int, int) { ++changes; });
-  MarkdownHighlighter::substituteFacetPills({{2, 3}}, {-1, 0}, doc, Fairglow::Scheme::light, wednesdayNoon);
-  ASSERT_EQ(doc.toRawText(), u"x \uFFFC"_qs);
+  // Connected once the document is filled, so the signal from filling it is not counted.
+  QObject::connect(&t.doc, &QTextDocument::contentsChange, [&](int, int, int) { ++changes; });
+  t.substitutePills();
+  ASSERT_EQ(t.storage(), u"x \uFFFC"_qs);
   EXPECT_EQ(changes, 0);
-  EXPECT_FALSE(doc.isUndoAvailable());
-  EXPECT_FALSE(doc.isModified());
+  EXPECT_FALSE(t.doc.isUndoAvailable());
+  EXPECT_FALSE(t.doc.isModified());
 }
 
 }  // namespace
